A `RigidBody` outside a world does not keep the velocity rules documented for it. `SetVelocity` and `SetAngularVelocity` store whatever they are given, even for kinematic bodies and frozen axes. Freezing an axis leaves its stored velocity in place, so that velocity is still there if the axis is freed before the body joins.

Outside a world, frozen axes should hold 0 and a kinematic body should hold no velocity. Motion lost by freezing, or by becoming kinematic, should not come back. This should also hold once a body has been disabled. Calls on a joined body should reach the world as they do today.

The velocity methods have two paths. While `_world` is set, `SetVelocity` and `SetAngularVelocity` pass the value to the world. Otherwise they assign it straight to `_velocity` or `_angularVelocity`, and the getters return those members unchanged. The second path looks at neither `_kinematic` nor `_constraints`, so the body's mode has no influence on what is stored.

RigidBody.h promises more than that. It says that `SetVelocity` is ignored for kinematic and all frozen bodies, that frozen axes stay at 0, and that frozen axes lose their velocity at once when `SetConstraints` is called. None of these sentences is limited to a joined body. `SetConstraints` and `SetKinematic` store their value and then call `ModeChanged` only if there is a world, so outside one the stored velocities are never revisited.

Take a body outside a world with `Constraints::FreezeRotationZ` that receives `SetAngularVelocity({0, 2, 3})`. Today `AngularVelocity()` returns (0, 2, 3), including a spin about an axis that is supposed to be fixed. With the rules applied, it returns (0, 2, 0). The free axes keep exactly what the caller asked for, and only the z component changes.

The second example depends on call order. Outside a world, a body gets `SetVelocity({4, 0, 0})`, then `SetConstraints(Constraints::FreezeAll)`, then `SetConstraints(Constraints::None)`. Today `Velocity()` still returns (4, 0, 0) at the end, and the header says the members are handed over when the body joins, so the body probably starts moving as if it had never been frozen. Under the new rules the second call clears the velocity, and the third has nothing to restore.

One way to fix this is to filter in the getters and leave the members raw. That would correct the first example, but in the second the raw 4 would reappear as soon as the constraint was lifted. It would also leave raw values in the members for the world to pick up on joining. The header says the velocity is lost at once, so the loss has to happen in the stored value at the moment the mode changes.

I therefore want one rule that works on the two stored vectors and is applied wherever they or the mode can change outside a world. It takes both vectors, the kinematic flag and the constraints. It clears everything for a kinematic body, and otherwise zeroes each frozen component. `FreezeAll` needs no branch of its own, because it contains all six axis bits and each of them clears its component. The rule fits in file-local functions, so the class declaration stays as it is.

The two kinds of axis must not be mixed up. The `FreezePosition` bits act on the linear velocity and the `FreezeRotation` bits on the angular velocity, so a body with only its z rotation frozen keeps a linear velocity along z. `HasAll` with a single axis bit is the right test for each component, and passing the x, y and z bits explicitly avoids depending on the numeric order of the enum.

Kinematic bodies need a decision. The header says that setting a velocity on one is ignored, but it does not say what happens to a velocity stored before the body became kinematic. If I kept it, `SetVelocity` followed by `SetKinematic(true)` would leave a velocity, while the reverse order would leave none. I prefer to drop it, so that both orders end at zero. A caller can notice the consequence: making an unjoined body kinematic and then dynamic again leaves it at rest, and any velocity it should start with has to be set after that.

`OnDisable` is the other way into the unjoined state. After it, the members are what the getters return, and they may have been written before the body last joined or by the world as the body left. What `Leave` does with them still has to be checked, but I do not want the rule to depend on it. Applying the rule once after `_world` is cleared covers both possibilities, and also the case where `_world` was already null because the world went first. If the values already obey the mode, this step changes nothing.

For a joined body the setters must keep making the same calls with the same arguments. `SetVelocity` still passes the full vector to the world, which applies its own treatment, and `SetConstraints` and `SetKinematic` still call `ModeChanged` after storing the value. I do not touch the members in those branches, because they only matter outside a world and altering them during a joined mode change could interfere with the world's own handling. The game's character code freezes z rotation and sometimes everything on its bodies, so it is worth keeping that path exactly as it is.

Two comments need care. The opening one says that the members serve only outside a world, which stays true, but it should now also state the rules they follow there. The one in `AddForce` says that a force is dropped outside a world and not kept for later as a velocity is. That comparison is now too broad, because a kinematic body keeps no velocity either, so it should speak of a dynamic body. The behaviour of forces does not change.

Tests should use a body on an inactive object or a disabled component, so that it has no world. They should pin both examples, the kinematic case in both call orders, and a body with one position axis and a different rotation axis frozen, so that swapped bits would be caught. Another should freeze an axis while the body is joined, disable it, free the axis and expect 0 there. A dynamic body without constraints should still read back exactly the velocity it was given, which guards against clearing too much.

@@ -2,8 +2,10 @@
  * Holds a rigid body's settings and passes each change on to the world it has joined, if there is
  * one. Setters store the value first and then tell the world, which is handed the body itself
  * rather than the new value. Velocities go the other way: while joined they are read from and
- * written to the world, and the members here serve only outside one. `OnEnable` and `OnDisable`
- * set and clear `_world`, which every other method tests.
+ * written to the world, and the members here serve only outside one. There they keep to the rules
+ * of the body's mode: a kinematic body holds no velocity, and a frozen axis holds 0. Motion lost
+ * that way does not come back when the mode changes again. `OnEnable` and `OnDisable` set and
+ * clear `_world`, which every other method tests.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -14,6 +16,37 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Sets to 0 the components of `velocity` that are frozen in `constraints`; `x`, `y` and `z` are the
+// constraints that freeze each of them.
+void StopFrozenAxes(glm::vec3& velocity, Constraints constraints, Constraints x, Constraints y,
+                    Constraints z) {
+    if (HasAll(constraints, x))
+        velocity.x = 0;
+    if (HasAll(constraints, y))
+        velocity.y = 0;
+    if (HasAll(constraints, z))
+        velocity.z = 0;
+}
+
+// Takes from the velocities of a body outside a world the motion that its mode does not allow: all
+// of it for a kinematic body, otherwise that along and about the frozen axes.
+void StopBarredMotion(glm::vec3& velocity, glm::vec3& angularVelocity, bool kinematic,
+                      Constraints constraints) {
+    if (kinematic) {
+        velocity = glm::vec3(0.0f);
+        angularVelocity = glm::vec3(0.0f);
+        return;
+    }
+    StopFrozenAxes(velocity, constraints, Constraints::FreezePositionX, Constraints::FreezePositionY,
+                   Constraints::FreezePositionZ);
+    StopFrozenAxes(angularVelocity, constraints, Constraints::FreezeRotationX,
+                   Constraints::FreezeRotationY, Constraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 void RigidBody::SetMass(float mass) {
     // Written as a negated comparison so that NaN is refused along with 0 and negative masses.
@@ -46,14 +79,22 @@
 
 void RigidBody::SetKinematic(bool kinematic) {
     _kinematic = kinematic;
-    if (_world)
+    if (_world) {
         _world->ModeChanged(*this);
+    } else {
+        // Dropped, not set aside: the body is at rest if it is made dynamic again.
+        StopBarredMotion(_velocity, _angularVelocity, _kinematic, _constraints);
+    }
 }
 
 void RigidBody::SetConstraints(Constraints constraints) {
     _constraints = constraints;
-    if (_world)
+    if (_world) {
         _world->ModeChanged(*this);
+    } else {
+        // At once, so that an axis freed again before the body joins starts from 0.
+        StopBarredMotion(_velocity, _angularVelocity, _kinematic, _constraints);
+    }
 }
 
 glm::vec3 RigidBody::Velocity() const {
@@ -61,10 +102,12 @@
 }
 
 void RigidBody::SetVelocity(const glm::vec3& velocity) {
-    if (_world)
+    if (_world) {
         _world->SetVelocity(*this, velocity, false);
-    else
+    } else {
         _velocity = velocity;
+        StopBarredMotion(_velocity, _angularVelocity, _kinematic, _constraints);
+    }
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -72,14 +115,16 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
-    if (_world)
+    if (_world) {
         _world->SetVelocity(*this, velocity, true);
-    else
+    } else {
         _angularVelocity = velocity;
+        StopBarredMotion(_velocity, _angularVelocity, _kinematic, _constraints);
+    }
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // Outside a world the force is dropped, not kept for later as a velocity is.
+    // Outside a world the force is dropped, not kept for later as a dynamic body's velocity is.
     if (_world)
         _world->AddForce(*this, force, nullptr, mode);
 }
@@ -114,6 +159,8 @@
     if (_world)  // null once the world went first
         _world->Leave(*this);
     _world = nullptr;
+    // The members serve again from here on, and the mode may have changed since they last did.
+    StopBarredMotion(_velocity, _angularVelocity, _kinematic, _constraints);
 }
 
 }  // namespace engine::physics
